A STYLE element in a style sheet can name just one tag, so an author who wants the same look for several elements has to repeat the whole block for each one, and the copies drift apart. Let TAG hold a group of tags separated by "|", as in TAG="TITLE | HEAD". Each tag named should get its own style with the element's OCCUR and properties, exactly as if the element had been written once per tag. Blanks around a tag in a group and empty places between bars should not matter. A TAG without a bar must read as it does today.

ReadBody takes the TAG attribute of a STYLE child and hands the whole text to FindStyleByTag, and when nothing is found it makes one Style from that same text. One element therefore always means one style. The only way to give two element types the same properties is to write the block twice, and nothing keeps the two copies in step when one of them changes later.

What I want is a group in the TAG value. The bar is the natural separator, because SGML itself uses it between the names of a name group, and it is very unlikely to be part of an element name. The comma is not available: element paths such as "BOOK,TITLE" already use it elsewhere in the engine, and a style's tag can carry a context, which is probably written the same way. Splitting on commas could break sheets that work now.

Take a STYLE with TAG="TITLE | HEAD" and a FONT-SIZE child with V="14". At present FindStyleByTag is asked for the literal text "TITLE | HEAD", finds nothing, and a single style is created under that text. No element type has such a name, so the size is never applied to anything. With the group understood, the same element yields one style for TITLE and one for HEAD, and each of them receives the size of 14.

The splitting belongs in a small helper, ForEachTag, which calls a visitor once per tag. The body of the STYLE branch then stays almost as it is and simply runs inside the visitor: look up the style, make it with cleared breaks if it is new, and read the properties into it. OCCUR is decoded once, before the group is walked, because it belongs to the element and so applies to every member alike.

I considered reading the properties into the first style and copying them to the others with MergeFrom. That would be wrong here. MergeFrom copies what is set, so a value that the element deliberately clears, such as a break with V="0", could be lost on the way to the other styles. It would also carry over properties that the first style already had from an earlier STYLE element. Running ReadStyleProps once per style avoids both problems, and it is safe to repeat because it takes the element as const and changes only the style passed to it.

Merging with earlier elements has to keep working for each member separately. Suppose a sheet first has TAG="TITLE" with BREAK-BEFORE and then TAG="TITLE|HEAD" with a font size, both with the same OCCUR. The lookup inside the visitor finds the existing TITLE style, so its break survives and the size is added to it, while HEAD is new and starts with both breaks cleared. The reverse order is just as useful: a group sets the common properties, and a plain STYLE afterwards overrides one of them for a single tag.

Authors will put blanks around the bars, so ForEachTag trims spaces, tabs and line ends from both ends of each member through TrimBlanks. A member that is empty after trimming is left out. That makes "TITLE||HEAD" and "TITLE|HEAD|" equal to "TITLE|HEAD", and a value of "|" alone names no tag and creates no style. Creating a style with an empty name for a trailing bar would serve nobody.

A value without a bar must not be affected, and that includes its blanks. ForEachTag therefore checks for a bar first and, if there is none, passes the original pointer to the visitor without trimming. TAG="TITLE" takes the same path through FindStyleByTag and the Style constructor as before, and an empty TAG also behaves as it does now. The one visible difference for existing sheets is that a TAG containing a bar stops being one literal name, which is the point of the request.

The sheet in memory holds ordinary styles and keeps no record of the group. Saving it should therefore produce a separate STYLE element for each tag, which older readers can still understand. The grouping itself is lost on a save, and I accept that, since keeping it would need a new stored notion of a group. It still has to be checked that the shipped DTD declares TAG as character data, because a name-token declaration would make the parser object to the bar.

Tests should read a sheet with TAG="TITLE | HEAD" and expect FindStyleByTag to answer two different styles with the same font size, and no style for the literal text. They should also cover a trailing bar, a group that adds to a style from an earlier element without losing its break, a later single-tag element that overrides one member while the other keeps the group's value, and a group with an OCCUR, where each style is found under that occurrence. A plain TAG should be read beside them to confirm that it still gives exactly one style.

@@ -1,6 +1,7 @@
 // Reading a parsed STYLESHEET document into a style sheet.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Reentry.h"
 #include "core/StrRoutines.h"
@@ -36,6 +37,14 @@
 }
 
 
+// The text without the blanks and line ends at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Callers pass the 64-bit number here before casting it, so a value too large for a byte or a
 // 16-bit field is refused instead of being cut down to a wrong one.
 bool InRange(int64_t n, int64_t low, int64_t high) { return n >= low && n <= high; }
@@ -146,6 +155,26 @@
 
 // The match is on the exact text, so an empty value or "00" sets the break.
 bool ClearsBreak(const char* value) { return std::strcmp(value, "0") == 0; }
+
+// Calls visit with each tag that a TAG value names, in order. Bars separate the members of a
+// group, as in an SGML name group: "TITLE | HEAD" names TITLE and HEAD. Blanks around a member do
+// not count, and an empty member is left out. A value without a bar is one tag and is passed on
+// exactly as written.
+template <typename Visit>
+void ForEachTag(const char* tags, Visit visit) {
+  std::string_view rest = tags;
+  if (rest.find('|') == std::string_view::npos) {
+    visit(tags);
+    return;
+  }
+  for (;;) {
+    size_t bar = rest.find('|');
+    std::string_view member = TrimBlanks(rest.substr(0, bar));
+    if (!member.empty()) visit(std::string(member).c_str());
+    if (bar == std::string_view::npos) return;
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -270,21 +299,23 @@
   ForEachWrittenChild(element, [&](const ElemNode* child) {
     const char* name = child->TypeNameText();
     if (std::strcmp(name, "STYLE") == 0) {
-      const char* tag = child->GetAttr("TAG");
-      if (!tag) return;
+      const char* tags = child->GetAttr("TAG");
+      if (!tags) return;
       uint8_t occurrence = OccurCode(child->GetAttr("OCCUR"));
-      // A second STYLE element with the same tag and occurrence adds to the style already there,
-      // its later values overriding earlier ones. Only a new style has its breaks cleared, so
-      // breaks read from the first element survive the second.
-      Style* style = FindStyleByTag(tag, occurrence);
-      if (!style) {
-        style = new Style(tag, occurrence);
-        style->SetBreakBefore(0);
-        style->SetBreakAfter(0);
-        // Reading goes on with the pointer AddStyle returns, not with the one passed in.
-        style = AddStyle(style);
-      }
-      ReadStyleProps(child, style);
+      ForEachTag(tags, [&](const char* tag) {
+        // A second STYLE element with the same tag and occurrence adds to the style already there,
+        // its later values overriding earlier ones. Only a new style has its breaks cleared, so
+        // breaks read from the first element survive the second.
+        Style* style = FindStyleByTag(tag, occurrence);
+        if (!style) {
+          style = new Style(tag, occurrence);
+          style->SetBreakBefore(0);
+          style->SetBreakAfter(0);
+          // Reading goes on with the pointer AddStyle returns, not with the one passed in.
+          style = AddStyle(style);
+        }
+        ReadStyleProps(child, style);
+      });
     } else if (std::strcmp(name, "SHEET") == 0) {
       ForEachWrittenChild(child, [&](const ElemNode* m) {
         if (std::strcmp(m->TypeNameText(), "MARGINS") != 0) return;
@@ -298,7 +329,8 @@
 }
 
 // Children are applied in document order, so the last of several settings for one property wins.
-// Elements that are not style keywords are skipped.
+// Elements that are not style keywords are skipped. A STYLE element whose TAG names a group is read
+// here once for each of its tags.
 void StyleSheet::ReadStyleProps(const ElemNode* element, Style* style) {
   ForEachWrittenChild(element, [&](const ElemNode* child) {
     uint8_t code = FindStyleKeyword(child->TypeNameText());
